When a face's outline runs out to a point and returns along the same edge, cleaning keeps that detour today. It encloses no area, but it leaves extra corners in the face, keeps a point that may have no other use, and can even get a small, valid face dropped as flat if the detour is long.

Cleaning should remove such detours, including ones several edges long and ones that cross the start of the corner list. A point left without a face then counts as unused. Faces without detours must come out as they do now.

After `clean` has replaced each corner by the first point in the same place, it calls `drop_repeated`, which removes neighbouring repeats and then trims the end of the list while it equals the front. That covers an edge whose two ends have welded together. It does not cover an outline that goes from one corner to another and straight back, because there the equal indices are two positions apart and `std::unique` compares only neighbours. I call such a detour a spike.

Welding is a natural source of spikes. A thin sliver sticking out of a polygon has two corners at its base, and if these two share a place they become the same index on either side of the tip. `reduction.cpp` also calls `clean`, and it probably moves points together, which would produce the same pattern. The remaining corners are harmless to the area, but they are wasted, and they hold on to the tip's point.

Take corners 3,5,7,8,7 after welding. Today `std::unique` finds no neighbouring repeats, and the front 3 differs from the back 7, so all five corners stay. With the new pass the second 7 matches the corner below the top of the kept list, so 8 is dropped and the face becomes the triangle 3,5,7. If no other kept face uses point 8, `drop_unused` then removes it.

The flatness test makes this more than a matter of tidiness. `is_flat` compares the length of the area vector with `least_part * longest`, where `longest` is a squared distance. Let 3, 5 and 7 lie at (0,0,0), (1e-5,0,0) and (0,1e-5,0), and let 8 lie at (0,1,0). The area vector has length of about 1e-10, but the tip raises `longest` to 1, so the limit is 1e-9 and the whole face is dropped as flat. Without the spike `longest` is about 1e-10, the limit is about 1e-19, and the triangle is kept. So the spike has to go before `is_flat` runs, which the order in `clean` already allows.

I considered a separate pass for spikes after `drop_repeated`, but the two cases feed each other. Removing the tip from 5,8,5 leaves 5,5, which is a neighbouring repeat, and removing that can expose the next spike. Two passes would have to alternate until nothing changes. It is simpler to treat the front of the vector as a stack: a corner equal to the top is skipped, and a corner equal to the one below the top pops the top. One pass then unwinds a spike of any length, so 3,5,7,8,7,5,9 becomes 3,5,9. Writing in place is safe because the stack never grows past the corner being read, and that corner is copied before the write.

The list is cyclic, so the stack alone is not enough. Where the end meets the start there are three cases. The last corner can equal the first, as today. The last corner can itself be a tip, as in 3,5,7,3,9, where the last two corners go. The first corner can be a tip, as in 9,3,5,7,3, where the first corner and the last one go. Both lists become 3,5,7. I repeat these checks, since each removal can bring another match together, and I stop at two corners because `clean` counts anything below three as flat anyway.

Faces without a spike should not change at all, including which corner comes first. The stack skips the same neighbouring repeats as `std::unique`, and the first wrap-around case trims the same corners as the old loop, so 3,3,5,7,3 still gives 3,5,7. Only when the first corner is itself a tip does a face start at a different point. The order of the remaining corners is kept, so the winding stays as it is, and `cutting.cpp`, which takes normals from `area_vector`, still gets the same direction apart from rounding.

I match indices only and do not look for edges that fold back over each other between distinct points. That would need a geometric tolerance, whereas welding here has already turned equal places into equal indices. A polygon whose hole is joined to its outline by a bridge edge is also safe when the hole has at least three distinct corners, because the path goes round the hole before it returns and no corner is revisited after a single step.

The counts need a little care. A face that shrinks below three corners still adds to `flat_faces`, and I add no separate count for spikes, just as repeated corners have none. A tip that no kept face uses now adds to `unused_points`, so a caller can see a higher number there, while `welded_points` comes from `first` alone and does not move. The comment above the subtraction speaks of points that no face used at all, which would not be true of such a tip, so I reword it.

Tests should pin down a spike in the middle of the list, one of several edges, and one at each side of the wrap-around, checking the remaining corners and `unused_points`. A face that is nothing but a spike, such as 3,5,7,5, should count as flat. The small triangle with the distant tip should survive, and a plain polygon with repeated corners should give the same corners as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Finds points in the same place by a hash table.
+// Finds points in the same place by a hash table, and spikes in a face by a stack of its corners.
 #include "cleaning.h"
 
 #include "shared/place_hash.h"
@@ -26,14 +26,43 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-/// Drops corners that repeat the one before them. The last one comes before the first.
-void drop_repeated(std::vector<std::uint32_t> &corners) {
-    // std::unique removes only neighbouring repeats; then the wrap-around is handled: corners
-    // 3,3,5,7,3 become 3,5,7,3 and then 3,5,7.
-    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-    while (corners.size() > 1 && corners.front() == corners.back()) {
-        corners.pop_back();
+/// Drops corners that repeat the one before them, and spikes, where the outline runs to a corner and
+/// returns along the same edge. The last corner comes before the first.
+void drop_spikes(std::vector<std::uint32_t> &corners) {
+    // The front of the list serves as a stack of the corners kept so far. A return to the corner
+    // below the top drops the top, which is the tip of a spike. So spikes of several edges unwind
+    // too: corners 3,5,7,8,7,5,9 become 3,5,9.
+    std::size_t end = 0;
+    for (const std::uint32_t corner : corners) {
+        if (end > 0 && corner == corners[end - 1]) {
+            continue;
+        }
+        if (end > 1 && corner == corners[end - 2]) {
+            --end;
+            continue;
+        }
+        corners[end++] = corner;
     }
+    // Then the wrap-around is handled. Each step can bring another repeat or spike together. Two
+    // corners are no face, so there is no need to go on from there.
+    std::size_t begin = 0;
+    while (end - begin > 2) {
+        if (corners[begin] == corners[end - 1]) {
+            // The last corner repeats the first: 3,5,7,3 become 3,5,7.
+            --end;
+        } else if (corners[begin] == corners[end - 2]) {
+            // The last corner is a tip: 3,5,7,3,9 become 3,5,7.
+            end -= 2;
+        } else if (corners[begin + 1] == corners[end - 1]) {
+            // The first corner is a tip: 9,3,5,7,3 become 3,5,7.
+            ++begin;
+            --end;
+        } else {
+            break;
+        }
+    }
+    corners.resize(end);
+    corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 /// Whether a face is a line or a point, within the precision of its coordinates.
@@ -49,6 +78,8 @@
     const Vector area = area_vector(mesh, corners);
     // Written as a negation so that a NaN area also counts as flat. Example: corners (0,0,0),
     // (1,0,0), (2,1e-12,0) give longest 4 and area 1e-12, below 4e-9, so flat.
+    // Spikes must be gone by now: a tip adds no area, but as the farthest corner it would raise
+    // longest and make a small face look flat.
     return !(std::sqrt(dot(area, area)) > least_part * longest);
 }
 
@@ -117,7 +148,8 @@
         for (std::uint32_t &corner : corners) {
             corner = first[corner];
         }
-        drop_repeated(corners);
+        // Only after welding do the two ends of a spike's base have the same index.
+        drop_spikes(corners);
         if (corners.size() < 3 || is_flat(mesh, corners)) {
             ++cleaned.flat_faces;
             continue;
@@ -132,7 +164,8 @@
         cleaned.welded_points += first[i] != i ? 1 : 0;
     }
     // A welded point is no longer a corner after remapping, so drop_unused removes it too;
-    // subtracting leaves the points that no face used at all.
+    // subtracting leaves the other points that no kept face uses. These include the tips of spikes,
+    // unless another face shares them.
     cleaned.unused_points = drop_unused(mesh) - cleaned.welded_points;
     return cleaned;
 }
